The press-recording test never tries a press just above the recorded area, so a recorder that ignores the top side would still pass. All four sides should be covered, and the press kept just inside the far corner should be fully verified.

The test sends presses on the right edge, on the bottom edge and just left of the area, and relies on the later size check of 4 to show that they were dropped. No press has a y below 200, which is the y of the top-left corner. A recorder that compares x on both sides but y only against the bottom therefore passes, although it would keep presses above the recorded area. The far-corner click is also loosely checked: its y only has to be less than 1, and its time is not checked at all.

I want one press outside each side, with its other coordinate well inside, so that a single missing comparison is enough to keep it. For the top side, that press is (300, 199.999). With the area's 400 by 300 size, a recorder without the top comparison turns it into x 0.5 and a y slightly below 0. Today such a recorder still returns 4 clicks and passes; with the extra press it returns 5 and the size assertion fails. A correct recorder returns 4 in both cases.

The four outside presses differ only in their location, so a loop over points suits them. I also expect each `press` call to return true. The mask is 10, which includes left presses, so this shows that the fake monitor delivered the press and that the recorder is what dropped it. I send these presses at 1000.5 instead of 1001, because at present they share their time with the far-corner press and the time could not tell them apart.

The far-corner press at (499.999, 499.999) gives 399.999/400 across and 299.999/300 down, about 0.9999975 and 0.9999967. Both lie within the 1e-4 tolerance already used for x, so y can have the same check while keeping its strict upper bound. A click with y equal to 0 passes today and fails then. The time should be exactly 1, since 1001 minus a T0 of 1000 involves whole seconds. The clicks at indices 0, 2 and 3 keep their positions because the outside presses add nothing to the list. Only the test has to change: `Rect::contains` is already half-open, and the recorder probably relies on it.

@@ -77,10 +77,14 @@
     monitor.press(kLeft, 999.999, Point{150, 250});       // before T0
     monitor.press(kLeft, 1000, Point{100, 200});          // top-left corner at T0: kept
     // Presses on the right or bottom edge are dropped while the top-left corner is kept, so the
-    // area is treated as half-open.
-    monitor.press(kLeft, 1001, Point{500, 300});          // right edge
-    monitor.press(kLeft, 1001, Point{300, 500});          // bottom edge
-    monitor.press(kLeft, 1001, Point{99.999, 300});       // just left
+    // area is treated as half-open. Each of these presses is delivered and is outside in one
+    // coordinate only, so a recorder that forgets any one side keeps a press too many.
+    for (const Point outside : {Point{500, 300},         // right edge
+                                Point{300, 500},         // bottom edge
+                                Point{99.999, 300},      // just left
+                                Point{300, 199.999}}) {  // just above
+        EXPECT_TRUE(monitor.press(kLeft, 1000.5, outside));
+    }
     monitor.press(kLeft, 1001, Point{499.999, 499.999});  // just inside the far corner
     EXPECT_TRUE(monitor.press(kLeft, 1001.5, Point{300, 350}));
     EXPECT_TRUE(monitor.press(kRight, 1002.25, Point{200, 425}));
@@ -91,7 +95,11 @@
     EXPECT_EQ(clicks[0], (RecordedClick{0, 0, 0}));
     EXPECT_EQ(std::vector(clicks.begin() + 2, clicks.end()),
               (std::vector<RecordedClick>{{1.5, 0.5, 0.5}, {2.25, 0.25, 0.75}}));
+    // The press just inside the far corner: 399.999/400 across and 299.999/300 down, 1 s after
+    // T0. The presses outside came at 0.5 s, so the time tells them apart.
+    EXPECT_EQ(clicks[1].t, 1.0);
     EXPECT_NEAR(clicks[1].x, 1, 1e-4);
+    EXPECT_NEAR(clicks[1].y, 1, 1e-4);
     EXPECT_LT(clicks[1].x, 1);
     EXPECT_LT(clicks[1].y, 1);
 }
